The end-to-end reload test compares the agents' AI records before and after the world is reopened, but not their ages or energy. A save that loses either for some agents could go unnoticed. The test should check that both come back unchanged for every agent.

After Open() the test compares reloaded with before, and both maps hold only the world::AI record of each agent. The age and energy live in a different component, world::Agent, which is stored separately. Just before the world is closed, the test sets age to 20.0 on the single agent old, but the comparison after the reload never looks at that component. If the save dropped ages or energy for the other agents, reloaded == before would still hold.

I add a fixture helper, AgentRecords(), that copies the world::Agent of each agent into a map keyed by entity id. It uses the same kind of EntityQuery as the AI records, with the fixture's AgentMask(). Calling Get<world::Agent> for each id in before would be shorter. However, it depends on how a proxy behaves for a region that nothing holds right after reopening, and I would have to check that first. The query over All() is the route the AI records already take. I compare age and energy field by field instead of the raw bytes, so a failure names the entity and the value that changed.

The moment of the first copy matters. It has to come after Set(old, agent), otherwise the saved age of old would be the earlier one and the comparison would fail on a correct save. The second copy has to come before the next AI update, which may age or remove agents. The map holds copies of the components, so it keeps no region alive while the world closes. I require the map to have as many entries as before, so that an empty query cannot make the loop pass without checking anything. An id missing after the reload stops the test with that id in the message.

For example, suppose an agent other than old is saved with age 3.5 and energy 2.0 and comes back with age 0 and energy 1.0. With its AI record intact, the present comparison passes. With the new checks, both EXPECT_EQ calls fail for that entity, showing 0 against 3.5 and 1 against 2. For old, the expected age after the reload is exactly 20.0. Exact equality is right here because Agent is stored raw, so no rounding is involved.

@@ -62,6 +62,15 @@
     return records;
   }
 
+  // A copy of every agent's Agent component, by entity id.
+  std::map<uint32_t, world::Agent> AgentRecords() {
+    world::EntityQuery<world::Position, world::Agent> agents(AgentMask(), All());
+    manager->CollectView(agents, 0, false);
+    std::map<uint32_t, world::Agent> records;
+    for (auto& agent : agents) records[agent.Get<world::Position>().id] = agent.Get<world::Agent>();
+    return records;
+  }
+
   static size_t Points(const std::filesystem::path& file) {
     std::ifstream in(file);
     const JsonParser json(in);
@@ -99,6 +108,8 @@
   auto agent = Get<world::Agent>(old);
   agent.age = 20.0;
   Set(old, agent);
+  const std::map<uint32_t, world::Agent> saved = AgentRecords();
+  ASSERT_EQ(saved.size(), before.size());
 
   ai.reset();
   terrain.reset();
@@ -112,6 +123,15 @@
   const std::map<uint32_t, std::string> reloaded = AiRecords();
   EXPECT_EQ(reloaded.size(), before.size());
   EXPECT_TRUE(reloaded == before) << "the AI records changed over the reload";
+  // So do the age and energy, which the Agent component holds.
+  const std::map<uint32_t, world::Agent> restored = AgentRecords();
+  EXPECT_EQ(restored.size(), saved.size());
+  for (const auto& [id, was] : saved) {
+    const auto found = restored.find(id);
+    ASSERT_TRUE(found != restored.end()) << "entity " << id;
+    EXPECT_EQ(found->second.age, was.age) << "entity " << id;
+    EXPECT_EQ(found->second.energy, was.energy) << "entity " << id;
+  }
   // The hall of fame comes back from the global store; the series start empty.
   std::ostringstream reloadedHall;
   ai->GetState().Write(reloadedHall);
